The "Progress is not being saved" strip is laid out for a 1280-wide screen with nothing cut off at its edges. On a narrower canvas, such as portrait, the message's box is wider than the screen, so a long reason runs off both sides. On phones with a notch or a system bar, the text can sit underneath it. Please keep the text inside the safe area and reduce its size so a long reason has a chance to fit. The strip may grow by the bottom inset, but must still stay below the race controls. Screens without insets where the message already fits should look the same.

The strip itself already adapts to the screen's width, because its anchors run from 0 to 1 horizontally. The text does not. It is created in a box of 1240 by 34 canvas units, and `place()` later changes only that box's height and the font size. The font size comes from the strip's height alone, so neither the length of the reason nor the width of the canvas plays any part.

That matters because the reason is whatever the preference store reports, and it may well contain a folder path or a system message. On a canvas 720 units wide, a centred box of 1240 units sticks out by 260 units on each side. `Text` wraps at its box's width, so a line 900 units wide does not wrap at all: it loses about 90 units at each end. The reason, which is the useful part, comes last, so its end is what the player misses.

The second gap is the safe area. `Screen::safeAreaInsets()` gives the pixels covered by notches, rounded corners and system bars, but `place()` works only from the full screen height. With a bottom inset of 34 canvas units and no race on show, the strip is 36 high and its text box spans 1 to 35 units above the screen's edge. Almost all of the text is then behind the system bar. A side notch can cover the start or end of a long line in the same way.

I could lift the whole strip above the bottom inset, but that would leave a gap of game picture under a coloured bar. I prefer to let the backing reach the screen's edge, as it does now, and add the inset to its height. Only the text moves up. For the 34-unit inset the strip becomes 70 high, and the text box keeps its 34 units of height but spans 35 to 69. Horizontally, the box takes the canvas width less both side insets and a margin of 20 on each side, and shifts by half the difference between the insets. On a plain 1280-unit canvas that gives 1240 again, centred.

The race needs more care, because the strip must not climb over a button. I keep the present upper bound from the lowest control, including the 2-unit gap, and raise only the cap from `kHeight` to `kHeight` plus the bottom inset. With a screen height of 720, a scale of 1, a lowest control edge at 660 and an inset of 34, the present result is 36. The new strip is 58 high, still 2 units below the control, and the text gets the 24 units above the inset. Without an inset and with the lowest edge at 700, both versions give a strip of 18 and a starting font size of 13.

If the controls leave less than 10 units above the inset, the text band keeps a height of 10 and reaches down into the inset. I accept that because covering a driving control is worse than a line partly behind a system bar. The strip's own minimum of 10 is also unchanged, so the new height exceeds the controls' band only where the old one already did.

For the font I start from the size the code computes today and step down while the text does not fit. A text that fits on one line is accepted at once without checking its height, so short messages keep exactly their present size. This is deliberate: a height check on single lines could shrink the text in thin race strips, where the font is already close to the box's height. A longer text is accepted when its estimated number of wrapped lines fits the box's height. Taking 0.9 of the width as the usable part of a wrapped line leaves some room for breaks between words.

As an illustration, take the 900-unit line at size 18 on the 720-unit canvas, and assume that a line is 1.2 times the font size high. The new box is 680 wide and 34 high. At 18 the text needs two lines, about 43 units, so it is rejected. At 14 it is about 700 wide and needs two lines of 16.8 units, which fit, so the player reads all of it at size 14. The search stops at 7, the size the thinnest strip already uses today. A very long reason in a thin race strip can still exceed its box there, but shrinking it further would not make it readable.

Measuring happens on every frame while the notice is up. The search takes at most eleven steps from 18 to 7, and most messages should pass on the first check, so I do not add a cache. Running it each frame also means that a rotation or a changed reason is picked up without extra state. The scale factor is now needed outside a race as well, so I compute it first and fall back to 1 when it is not positive.

A test should pin the 1280x720 case without insets: strip height 36, text box 1240 by 34. It should then set a bottom inset and check that the text box's lower edge lies above it while the strip still starts at the screen's edge. Unequal side insets should shift the text towards the freer side. On a portrait screen, a long reason should get a smaller font and a box within the screen. In a race with a bottom inset, the strip's top should stay below the lowest control. Any existing check that expects at most `kHeight` with a bottom inset set would need a look, since that height is now exceeded on purpose.

@@ -16,6 +16,40 @@
 #include "game/race/ui/RaceScreenLayout.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kThinnest = 10;    // canvas units, the least height of the strip and of its text
+constexpr float kSideMargin = 20;  // canvas units, from the text to the safe area's sides
+constexpr int kLargestFont = 18;
+constexpr int kSmallestFont = 7;   // the size the thinnest strip takes
+constexpr float kWrapFill = 0.9f;  // the share of a wrapped line counted on, as words break early
+
+// What notches and system bars cover at the canvas's edges, in canvas units.
+struct EdgeInsets {
+    float left = 0, right = 0, bottom = 0;
+};
+
+EdgeInsets edgeInsets(float scale) {
+    const auto px = engine::Screen::safeAreaInsets();
+    return {static_cast<float>(px.left) / scale, static_cast<float>(px.right) / scale,
+            static_cast<float>(px.bottom) / scale};
+}
+
+// On one line, or on as many wrapped lines as the box has room for.
+bool fits(const engine::ui::Text& text, engine::vec2 box) {
+    const float width = text.preferredWidth();
+    if (width <= box.x) return true;
+    return std::ceil(width / (box.x * kWrapFill)) * text.preferredHeight() <= box.y;
+}
+
+// The largest size from `largest` down at which the text fits, or the smallest one.
+void fitFont(engine::ui::Text& text, int largest, engine::vec2 box) {
+    text.fontSize = largest;
+    while (text.fontSize > kSmallestFont && !fits(text, box)) --text.fontSize;
+}
+
+}  // namespace
 
 void SavingNotice::update() {
     bool show = !engine::Prefs::saving();
@@ -40,7 +74,12 @@
 void SavingNotice::place() {
     auto* rt = strip ? strip->getComponent<engine::ui::RectTransform>() : nullptr;
     if (!rt) return;
-    float height = kHeight;
+    auto* canvas = gameObject().getComponent<engine::ui::Canvas>();
+    const float canvasScale = canvas ? canvas->scaleFactor() : 1.0f;
+    const float scale = canvasScale > 0 ? canvasScale : 1.0f;
+    const EdgeInsets insets = edgeInsets(scale);
+    // the backing reaches the screen's edge, the text stays above what covers it
+    float height = kHeight + insets.bottom;
     auto* layout = raceLayout.get();
     if (layout && layout->gameObject().activeInHierarchy()) {
         // the lowest control's lower edge, in screen pixels (y down)
@@ -48,17 +87,22 @@
         for (auto* item : layout->items)
             if (item && item->gameObject().activeInHierarchy())
                 for (auto& c : item->screenCorners()) lowest = std::max(lowest, c.y);
-        auto* canvas = gameObject().getComponent<engine::ui::Canvas>();
-        const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-        if (lowest > 0 && scale > 0)
-            height = std::clamp((static_cast<float>(engine::Screen::height()) - lowest) / scale - 2, 10.0f,
-                                kHeight);
+        if (lowest > 0)
+            height = std::clamp((static_cast<float>(engine::Screen::height()) - lowest) / scale - 2,
+                                kThinnest, height);
     }
     if (rt->sizeDelta.y != height) rt->sizeDelta.y = height;
     if (message) {
-        message->fontSize = static_cast<int>(std::min(18.0f, std::round(height * 0.72f)));
-        if (auto* m = message->gameObject().getComponent<engine::ui::RectTransform>())
-            m->sizeDelta.y = height - 2;
+        // where the controls leave too little above the inset, the text reaches down into it
+        const float band = std::max(height - insets.bottom, kThinnest);
+        const float width = static_cast<float>(engine::Screen::width()) / scale;
+        const engine::vec2 box{width - insets.left - insets.right - 2 * kSideMargin, band - 2};
+        const float largest = std::min(static_cast<float>(kLargestFont), std::round(band * 0.72f));
+        fitFont(*message, static_cast<int>(largest), box);
+        if (auto* m = message->gameObject().getComponent<engine::ui::RectTransform>()) {
+            m->sizeDelta = box;
+            m->anchoredPosition = {(insets.left - insets.right) / 2, (height - band) / 2};
+        }
     }
 }
 
@@ -71,16 +115,17 @@
     auto* canvas = ui::makeCanvas(kCanvas, {1280, 720}, 150);
     engine::dontDestroyOnLoad(canvas);
     auto* notice = canvas->addComponent<SavingNotice>();
-    auto* strip = &ui::makeRect(canvas, "Strip", {0, 0}, {1280, 36}, ui::anchor::Bottom)->gameObject();
+    auto* strip = &ui::makeRect(canvas, "Strip", {0, 0}, {1280, kHeight}, ui::anchor::Bottom)->gameObject();
     auto* rt = strip->getComponent<ui::RectTransform>();
     rt->anchorMin = {0, 0};  // the whole width on any screen shape
     rt->anchorMax = {1, 0};
-    rt->sizeDelta = {0, 36};
+    rt->sizeDelta = {0, kHeight};
     auto* backing = strip->addComponent<ui::Image>();
     backing->color = {0.45f, 0.05f, 0.05f, 0.85f};
     backing->raycastTarget = false;
-    notice->message = ui::makeLabel(strip, "Message", kLead, ui::anchor::Center, {0, 0}, {1240, 34}, 18,
-                                    {1, 1, 1, 1}, 1.5f);
+    // place() fits the box and the font to the screen while the strip shows
+    notice->message = ui::makeLabel(strip, "Message", kLead, ui::anchor::Center, {0, 0},
+                                    {1280 - 2 * kSideMargin, kHeight - 2}, kLargestFont, {1, 1, 1, 1}, 1.5f);
     notice->strip = strip;
     notice->update();  // shown from the first frame on
     return notice;
